Several helper functions in the stored-table tests pass without comparing everything they are given. A format, token mapping or state-record token listed twice has one of its expectations dropped. A token code past 255 is never looked at. Enter or leave states on a state-keeping row are ignored, and one missing state record ends the comparison for the later tokens. The key-map order check answers from the first Ctrl+Q or Ctrl+K pair and ignores the rest. Each of these should show up as a test failure, because a mistyped expectation otherwise looks like coverage. The present expectations should keep passing.

The helpers in this test file turn a short list of expectations into a map and then walk all 256 codes. That design is good for catching extra entries in a table, since a code without an expectation must be unused, map to 0 or have no record. Its weak point is the step before the walk, where the list becomes a map. Anything lost there is never compared, and the test still passes.

The three helpers lose entries in different ways. ExpectFormats assigns with expected[f.index], so the last of two entries wins, and its comment even says so. ExpectStateRecords does the same with byToken[token], so the later row wins. ExpectTokenMap builds its std::map from an iterator range, which keeps the first entry of a repeated key. A person who adds a line to one of these lists cannot tell which of two conflicting lines is checked.

Take ExpectTokenMap with the list {{4, 4}, {4, 9}} and a table that maps token 4 to format 4. Today the map holds only 4 to 4, the loop compares that, and the wrong expectation of 9 disappears without a word. With the new lines the second pair is refused by emplace, and the test fails with "code 4 is listed twice". If the list has {300, 5}, the present code stores it under key 300, and the loop stops at 255 without reading it. The new lines report that code 300 is listed but never compared.

I want one small function for this rather than three separate checks, because the rule is the same for formats, token mappings and state records. AddExpected takes the map, the code and the value, and checks both the range and the repetition. It is a template because the mapped types are Format, int and a pointer to a StateRow. An alternative is to compare the size of the map with the size of the list, but that only says that something is repeated, not which code. The range check cannot fail for formats, since their index is a uint8_t, but it costs nothing there.

StateRow has a second way to lose an expectation. When keep is set, Enter and Leave are not compared, so a row with keep set and an enter set of {3} claims something that no line checks. I could compare Enter and Leave for such rows as well, but that would make a claim about what a record that keeps its states stores in those fields. I do not know that from this helper. Requiring the row to leave both sets empty is the honest choice: the row then says exactly what is compared.

ExpectStateRecords also stops too early. ASSERT_NE returns from the helper at the first token without a record, so with records missing for tokens 10 and 60, only token 10 is reported and every code above it goes uncompared. The test does fail in that case, so nothing is hidden for good, but the report is misleading. Recording the failure and continuing with the next code keeps the protection against a null pointer and gives the full picture in one run.

GotoPairsFirst has the same fault in another shape. It returns at the first pair whose first key is Ctrl+Q or Ctrl+K. A walk that has only Ctrl+Q pairs therefore answers true, although there is nothing for them to come before. A walk in the order Q, K, Q also answers true, although the last Ctrl+Q pair comes after a Ctrl+K pair.

I collect one letter for each such pair in a string, so a failure can print the order it saw. Both letters must occur, and the last letter of the leading group must stand before the first letter of the other group. For "QKQ" the leading group is Q, its last place is 2 and the first K is at 1, so the check fails and prints the string. For "QQKK" the last Q is at 1 and the first K at 2, so the function answers true as it does now. TKeyStore::Walk gives the second keys of each first key together, so a sound store cannot interleave the two groups.

The expectations that the tests hold today have to keep passing. That requires that no list repeats a code, goes past 255 or gives enter or leave states on a row that keeps its states. I check the Perl and HTML lists for this before relying on it. The key maps are also compared with DefaultKeyMap by command, so both groups of pairs should be present in each of them.

No separate test for the helpers is needed, in my view. They are exercised by each settings and lexer-table test, and a deliberately wrong list would need gtest's failure-catching macros for little gain. What matters is that the messages name the code or the order, so that a mistyped line can be found at once. The two comments that describe the old treatment of repeated entries have to change with the behaviour, and so does the comment on keep.

@@ -50,12 +50,19 @@
   uint8_t useDefaultText, useDefaultBack;
 };
 
+// Enters one listed expectation under its code. The helpers below compare the codes 0 to 255, one
+// expectation each: a code listed twice or outside that range would go unchecked, so it fails.
+template <typename T>
+void AddExpected(std::map<int, T>& expected, int code, const T& value) {
+  EXPECT_TRUE(code >= 0 && code < 256) << "code " << code << " is listed but never compared";
+  EXPECT_TRUE(expected.emplace(code, value).second) << "code " << code << " is listed twice";
+}
+
 void ExpectFormats(const TSM_Settings& s, std::initializer_list<Format> formats) {
   // Listed entries must be in use with exactly these values, and every other one of the 256 must
-  // be unused, so an extra format fails as well as a wrong one. A repeated index keeps its last
-  // values.
+  // be unused, so an extra format fails as well as a wrong one. An index may be listed only once.
   std::map<int, Format> expected;
-  for (const Format& f : formats) expected[f.index] = f;
+  for (const Format& f : formats) AddExpected(expected, f.index, f);
   for (int i = 0; i < 256; ++i) {
     TFormatEntry e = s.GetFormatEntry(static_cast<uint8_t>(i));
     auto it = expected.find(i);
@@ -77,7 +84,8 @@
 void ExpectTokenMap(const TSM_Settings& s, std::initializer_list<std::pair<int, int>> map) {
   // Token codes not listed must map to format 0, so only the non-zero entries of the 256 need to
   // be given.
-  std::map<int, int> expected(map.begin(), map.end());
+  std::map<int, int> expected;
+  for (const auto& [token, format] : map) AddExpected(expected, token, format);
   for (int t = 0; t < 256; ++t) {
     auto it = expected.find(t);
     EXPECT_EQ(s.GetMapEntry(static_cast<uint8_t>(t)), it == expected.end() ? 0 : it->second) << "token " << t;
@@ -150,14 +158,24 @@
 
 // Where the Ctrl+Q pairs come in the key map's walk: before or after those of Ctrl+K.
 bool GotoPairsFirst(const TKeyboardActionController& keys) {
-  // Returns at the first pair starting with Ctrl+Q or Ctrl+K, so only their order relative to each
-  // other counts; a walk with neither fails the test.
+  // One letter for each pair starting with Ctrl+Q or Ctrl+K, in walk order; other pairs do not
+  // count.
+  std::string order;
   for (const TKeyPair& p : keys.Store.Walk()) {
-    if (p.First == ShortCut('Q', ssCtrl)) return true;
-    if (p.First == ShortCut('K', ssCtrl)) return false;
-  }
-  ADD_FAILURE() << "no two-key pairs";
-  return false;
+    if (p.First == ShortCut('Q', ssCtrl)) order += 'Q';
+    if (p.First == ShortCut('K', ssCtrl)) order += 'K';
+  }
+  const size_t firstQ = order.find('Q');
+  const size_t firstK = order.find('K');
+  // Without both groups there is no order to speak of.
+  if (firstQ == std::string::npos || firstK == std::string::npos) {
+    ADD_FAILURE() << "Ctrl+Q or Ctrl+K pairs missing: \"" << order << "\"";
+    return false;
+  }
+  // The whole of the leading group must come before the other one.
+  const bool gotoFirst = firstQ < firstK;
+  EXPECT_TRUE(gotoFirst ? order.rfind('Q') < firstK : order.rfind('K') < firstQ) << "mixed pairs: " << order;
+  return gotoFirst;
 }
 
 // Every state record: valid in, enter, leave, keep state; no bounded records, no stack flags.
@@ -165,15 +183,20 @@
   // Token codes that share one record.
   std::vector<int> tokens;
   TStateSet valid, enter, leave;
-  // When set, Enter and Leave are not compared.
+  // When set, Enter and Leave are not compared, so the row must leave both empty.
   bool keep;
 };
 
 void ExpectStateRecords(const TParserTables& t, const std::vector<StateRow>& rows) {
-  // Tokens not in any row must have no record; a token listed in two rows takes the later row.
+  // Tokens not in any row must have no record; a token may be listed only once.
   std::map<int, const StateRow*> byToken;
-  for (const StateRow& r : rows)
-    for (int token : r.tokens) byToken[token] = &r;
+  for (const StateRow& r : rows) {
+    for (int token : r.tokens) {
+      AddExpected(byToken, token, &r);
+      EXPECT_TRUE(!r.keep || (r.enter.IsEmpty() && r.leave.IsEmpty()))
+          << "token " << token << " keeps the state, so its enter and leave sets are never compared";
+    }
+  }
   for (int code = 0; code < 256; ++code) {
     const TStateRecord* record = t.StateRecords[code].get();
     auto it = byToken.find(code);
@@ -181,7 +204,11 @@
       EXPECT_EQ(record, nullptr) << "token " << code;
       continue;
     }
-    ASSERT_NE(record, nullptr) << "token " << code;
+    // A missing record must not hide what is wrong with the codes after it.
+    if (record == nullptr) {
+      ADD_FAILURE() << "token " << code << " has no state record";
+      continue;
+    }
     EXPECT_EQ(record->ValidIn, it->second->valid) << "token " << code;
     EXPECT_EQ(record->KeepState, it->second->keep) << "token " << code;
     if (!it->second->keep) {
